Three of the channel trouble tests promise more than they check. The test for a missing server says the notice is tried again, yet it passes if the notice is given up at the first try. The silent server test says the end cuts the try short, yet it passes if closing waits for the time-out. The full queue test says the oldest waiting notice is given up, yet it passes whichever notices are lost. Make each of these tests fail when its promise is broken, and keep the checks they already make.

The three tests share one fault: their final state is the same whether the behaviour in their name or comment happens or not. They compare journal lines and counts, and those do not tell a retried notice from one given up at once, a try that was cut short from one that ran out, or the oldest notice from the newest. I want each test to observe the thing that differs.

The full queue test is the clearest case. It writes "first" to "fifth" with `mostWaiting` at 3, then expects two "its queue is full" lines and a `pending()` of 3. Those lines do not say which notice was lost. If the queue refused "fourth" and "fifth" as they arrived, there would still be two such lines and three notices pending, so the test would pass although the newest had been given up.

To see which notices survive, the server has to let them through in the end, and `SilentServer` never answers. The `ntfy` recorder can do both jobs, because its answer can be changed while the test runs. With 503 it keeps the first notice in its retries, and with 200 it takes everything that is left. I prefer this to a second test beside the old one, since the existing checks on the error lines and on `pending()` still hold while the server says 503.

The order of events matters here. The name speaks of the oldest waiting notice, so the first one should already be on its way when the queue fills up. I therefore write "first" alone and wait until `ntfy` has a request before writing the other four. "fourth" then pushes out "second", and "fifth" pushes out "third". After the switch to 200 the expected sequence is "first", "fourth", "fifth". A queue that turned away the newest would deliver "first", "second", "third" and fail the comparison.

The retries must outlast the writing of those four lines, even on a slow machine. One long delay would make the test either slow or dependent on timing. I use 1000 retry delays of 10 ms instead, which leaves about ten seconds of waiting before "first" could be given up, while the test goes on within roughly 10 ms of the switch. The number of refused tries then varies from run to run, so the comparison must not depend on it.

That is why I add `linesSentTo` to the fixture class: it counts consecutive tries of one notice once. It looks for the journal line inside the body rather than comparing the whole body, because the layout of an ntfy message is not this test's concern. A body that carries none of the lines is returned as it is, so an unexpected request shows up in the failure output. Once the queue is empty I also check that there are still just two error lines, which means that no surviving notice was given up later.

The missing server test cannot count tries, since nobody listens on the port to record them. It expects the line "Notice to the webhook not sent: no connection." and one request each at `ntfy` and `telegram`, and a single failed try satisfies all of that. What can be observed is the waiting. With three delays of 50 ms, a notice that gets all its retries cannot be given up before 150 ms have passed, whereas one given up at the first try is normally finished within a few milliseconds on loopback.

This is a lower bound on elapsed time, so a loaded machine can only make it easier to meet, and the clock starts before the line is written. It does not prove the exact number of tries. It does catch a missing retry as long as the remaining work is quick, which is what the test's name asks for. The delays also apply to the other two channels, but their servers accept at once, so they should not wait at all.

For the silent server, the comment says that the end cuts the try short, but after `drainAtClose(0ms)` the test looks only at `pending()` and the two "the program ended" lines. I know that `DeliveryWorker` keeps a job queued when its try fails in passing after the cancel flag is set, so a try that ran to its time-out would leave the same two lines. Measuring the call tells the two apart. The try may last a minute, so if it were not cut, the call would take most of that minute and exceed a bound of 20 seconds. A cut try should end within about a second, which leaves a wide margin on both sides.

I use `std::chrono::steady_clock` for both measurements, because the fixture's `ManualClock` stands still and the waits and time-outs here are real ones. The helper needs `<algorithm>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the file now relies on them in more places. Nothing outside the tests has to change, as they describe behaviour that the comments of the delivery worker and the notice channel already promise.

@@ -4,6 +4,11 @@
 // given up, without the URL or the token. A server that takes the
 // connection and never answers holds up only its own channel, and a full
 // queue gives up its oldest notice.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "noticesfixture.h"
@@ -62,14 +67,39 @@
                          ::testing::Values(Failure{503, 4}, Failure{500, 4}, Failure{429, 4},
                                            Failure{401, 1}, Failure{404, 1}, Failure{400, 1}));
 
-class ChannelTroubleTest : public testing::NoticesFixture {};
+class ChannelTroubleTest : public testing::NoticesFixture {
+protected:
+    // Which of `lines` the notices sent to `recorder` carry, in order; the
+    // tries of one notice count once. A body with none of them stands as
+    // it is.
+    static std::vector<std::string> linesSentTo(const testing::HttpRecorder& recorder,
+                                                const std::vector<std::string>& lines) {
+        std::vector<std::string> sent;
+        for (const std::string& body : bodies(recorder)) {
+            const auto carried =
+                std::find_if(lines.begin(), lines.end(), [&body](const std::string& line) {
+                    return body.find(line) != std::string::npos;
+                });
+            const std::string line = carried == lines.end() ? body : *carried;
+            if (sent.empty() || sent.back() != line) {
+                sent.push_back(line);
+            }
+        }
+        return sent;
+    }
+};
 
 TEST_F(ChannelTroubleTest, NoServerAtTheAddressIsTriedAgainThenGivenUp) {
     setUpChannels();
     settings.webhookUrl = "http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/hook";
-    start();
+    NoticeTransport patient = transport();
+    patient.retryDelays = {50ms, 50ms, 50ms};
+    start(patient);
+    const auto begun = std::chrono::steady_clock::now();
     journal.WriteEvent(EventKind::LineFault, "Line fault: 07.03.2015 14:02:11");
     ASSERT_TRUE(served([this] { return notices->pending() == 0 && echoed().size() == 2; }));
+    // Nobody is there to count the tries; the waits between them show.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 150ms) << "given up before its last try";
     EXPECT_EQ(echoed().back(), "Notice to the webhook not sent: no connection.");
     EXPECT_EQ(ntfy.requests().size(), 1U);
     EXPECT_EQ(telegram.requests().size(), 1U);
@@ -93,32 +123,46 @@
     }));
     EXPECT_TRUE(ntfy.requests().empty());
     EXPECT_EQ(echoed().size(), 2U) << "nothing given up yet";
-    // The end cuts the try short; what waited is said not sent.
+    // The end cuts the try short, long before its minute is over; what
+    // waited is said not sent.
+    const auto ending = std::chrono::steady_clock::now();
     notices->drainAtClose(0ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 20s) << "the try was not cut short";
     EXPECT_EQ(notices->pending(), 2U);
     EXPECT_EQ(echoedAt(EventLevel::Error),
               (std::vector<std::string>{"Notice to ntfy not sent: the program ended.",
                                         "Notice to ntfy not sent: the program ended."}));
 }
 
+// The server's "later" keeps the first notice on its way while the queue
+// fills behind it: the second and the third make room, and the rest go out
+// once the server takes them.
 TEST_F(ChannelTroubleTest, AFullQueueGivesUpItsOldestWaitingNotice) {
-    testing::SilentServer silent;
     setUpChannels();
-    settings.ntfyUrl = silent.url("/brevanto-alerts");
     settings.webhookUrl.clear();
     settings.telegramToken.clear();
+    ntfy.answerWith(503);
     NoticeTransport small = transport();
     small.mostWaiting = 3;
+    small.retryDelays.assign(1000, 10ms);
     start(small);
 
-    for (const char* line : {"first", "second", "third", "fourth", "fifth"}) {
-        journal.WriteEvent(EventKind::InverterWarning, line);
+    const std::vector<std::string> lines{"first", "second", "third", "fourth", "fifth"};
+    journal.WriteEvent(EventKind::InverterWarning, lines.front());
+    ASSERT_TRUE(served([this] { return !ntfy.requests().empty(); }));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        journal.WriteEvent(EventKind::InverterWarning, lines[i]);
     }
     ASSERT_TRUE(served([this] { return echoedAt(EventLevel::Error).size() == 2; }));
     EXPECT_EQ(echoedAt(EventLevel::Error),
               (std::vector<std::string>{"Notice to ntfy not sent: its queue is full.",
                                         "Notice to ntfy not sent: its queue is full."}));
     EXPECT_EQ(notices->pending(), 3U);
+
+    ntfy.answerWith(200);
+    ASSERT_TRUE(served([this] { return notices->pending() == 0; }));
+    EXPECT_EQ(linesSentTo(ntfy, lines), (std::vector<std::string>{"first", "fourth", "fifth"}));
+    EXPECT_EQ(echoedAt(EventLevel::Error).size(), 2U) << "no other notice given up";
 }
 
 }  // namespace
